The log promises that each line carries the local time, but no test compares a stamp with a known moment. The rotation case settles for a leading bracket in the new file, and for extra bytes after the old text when the file stays. A wrong month, a twelve-hour clock, a missing leading zero or a lost message could therefore go unnoticed there. Please have the tests expect exact stamps for known local times, including single-digit fields and the end of a year, and have the rotation case check the line it logs. The system clock must be back afterwards.

The rotation case is where the weakness shows most clearly. After `Logf("after")` it reads the file into `now`, and in the rotated branch the only statement about that text is that `now.front()` equals `'['`. In the other branch it asks that `now` is longer than `c.size` and starts with `xxx`. Neither branch looks for the message, and neither looks at the time in front of it.

The cause is the running clock. A test that logs under the system clock cannot know which second ends up in the file, so it has to describe a stamp loosely. The stamp case ends in `std::regex_match`, and its pattern can probably only ask for digits in the right places. The header of the logger promises more than that: the form is `[YYYY-MM-DD hh:mm:ss]` and the time is local. A month printed one too low or an hour on a twelve-hour dial still consists of digits in the right places.

The logger already offers what I need. `SetClockForTesting` takes a plain function that returns a `system_clock::time_point`, and `nullptr` brings the system clock back. I therefore put a small class, `FrozenClock`, in front of the cases. Its constructor takes a local time as it reads in the stamp, converts it and installs a clock that always returns that moment. Because the logger accepts only a plain function, the moment has to live in a static member.

The conversion goes through `std::mktime`, which interprets a `std::tm` in the time zone of the machine. I prefer that to a fixed number of seconds since the epoch, because such a number would give a different local time in each zone, and the expected text would then hold in only one of them. Setting `tm_isdst` to -1 leaves the question of summer time to the library. The offsets of `std::tm`, 1900 for the year and 1 for the month, stay inside the constructor, so a case can write 2009, 3, 5 and expect `2009-03-05`.

The alternative would be to keep the system clock, read it before and after the call, and accept any stamp in between. That needs parsing or formatting code in the test, which could repeat the very mistake it is meant to catch. It also never reaches chosen dates such as the last seconds of a year. Literal expected strings are easier to trust.

Restoring the clock matters because the logger is shared by the whole process. I do it in the destructor, so a case that leaves its scope early cannot hand a frozen clock to the next one. Copying is deleted, since a copy would restore the clock twice. Only one such object should be alive at a time, so the new case gives each of its two moments a block of its own. `SetClockForTesting` may only be called while no other thread logs, and both places that use the class log from the test's own thread.

The first moment is 2009-03-05 07:08:09, where month, day, hour, minute and second all have a single digit. A formatter that drops the padding would write `[2009-3-5 7:8:9]`, which the comparison rejects. The second is 2010-12-31 23:59:58, where a zero-based month would print 11 and a twelve-hour clock would also print 11 in the hour field. The new case compares the whole file, so it also pins down both messages and their line feeds. One limit remains: on a machine that runs in UTC, a logger that used UTC instead of local time would still pass.

For the rotation case, take the size `kRotateAbove + 1`, which must rotate. If the new file held `[1970-01-01 00:00:00] before` and a line feed, the present check would accept it, because the first character is a bracket. Under the new comparison only `[2009-03-05 07:08:09] after` with its line feed passes. The comparison also copes with an empty `now`, which `ReadFileForTest` returns for a file it cannot read; calling `front()` on an empty string is undefined behaviour.

At exactly `kRotateAbove`, which is 2097152 bytes, the file stays. The present check is satisfied by a single stray byte after the `x` characters. I keep it, and additionally require that `now` ends with the expected line of 28 characters. I use `ends_with` rather than comparing the complete text, because a failed `EXPECT_EQ` on two strings of that size would flood the output.

The check on the size of the `.old` file and the check that the older generation survives stay as they are. `std::mktime` needs `<ctime>`, and I include `<chrono>` directly because the new class names its types. The comment at the top of the file should mention that the clock belongs to the shared state too, since a later author who freezes it has to put it back. Nothing in the logger changes.

@@ -2,14 +2,17 @@
  * Tests the log by what ends up in its file: stamps, write order, rotation by size, and reading
  * back the tail. The logger is state shared by the whole process, so every case first points it at
  * a path in a temporary folder of its own with Init. Some cases then write the file directly,
- * behind the logger's back, to set up exact contents.
+ * behind the logger's back, to set up exact contents. Cases that expect exact stamps freeze the
+ * clock, which is part of the same shared state, and put the system clock back afterwards.
  */
 #include "logx/logx.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -22,6 +25,33 @@
 using testing::ReadFileForTest;
 using testing::TempDir;
 using testing::WriteFileForTest;
+
+// Stops the logger's clock at a local time for the life of the object, so that a case can expect
+// the exact stamp. The arguments are the fields as they read in the stamp. Have only one at a time.
+class FrozenClock {
+ public:
+  FrozenClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    now_ = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    SetClockForTesting(&Now);
+  }
+  ~FrozenClock() { SetClockForTesting(nullptr); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+
+ private:
+  static std::chrono::system_clock::time_point Now() { return now_; }
+
+  // Static because the logger takes the clock as a plain function.
+  static inline std::chrono::system_clock::time_point now_;
+};
 
 TEST(LogxTest, LinesAreStampedAndEndInOneLineFeed) {
   TempDir dir;
@@ -39,6 +69,26 @@
                         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ends in a line feed\n)"
                         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] two\nlines 7 "x"\n)");
   EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
+
+// The stamp shows the clock's local time, in 24 hours and padded with zeros.
+TEST(LogxTest, StampShowsTheLocalTimeOfTheClock) {
+  TempDir dir;
+  const auto path = dir.path() / "fernwick.log";
+  Init(path);
+  {
+    // Every field after the year needs its leading zero.
+    const FrozenClock frozen(2009, 3, 5, 7, 8, 9);
+    Logf("single digits");
+  }
+  {
+    // A month counted from zero or a twelve-hour clock would print 11 here.
+    const FrozenClock frozen(2010, 12, 31, 23, 59, 58);
+    Logf("end of year");
+  }
+  EXPECT_EQ(ReadFileForTest(path),
+            "[2009-03-05 07:08:09] single digits\n"
+            "[2010-12-31 23:59:58] end of year\n");
 }
 
 // A clock that hands out one second more on every call; the first call
@@ -110,16 +160,20 @@
     WriteFileForTest(old, "older generation");
     WriteFileForTest(path, std::string(c.size, 'x'));
     Init(path);
+    const FrozenClock frozen(2009, 3, 5, 7, 8, 9);
     Logf("after");
+    const std::string line = "[2009-03-05 07:08:09] after\n";
     const std::string now = ReadFileForTest(path);
     if (c.rotated) {
       // The size equals that of the full log, so the older generation was replaced and "after"
       // went to the new file.
       EXPECT_EQ(std::filesystem::file_size(old), c.size);
-      EXPECT_EQ(now.front(), '[');
+      EXPECT_EQ(now, line);
     } else {
       EXPECT_EQ(ReadFileForTest(old), "older generation");
       EXPECT_EQ(now.size() > c.size && now.compare(0, 3, "xxx") == 0, true);
+      // Not compared as a whole, because a failure would print two mebibytes.
+      EXPECT_TRUE(now.ends_with(line));
     }
   }
 }
